The shared heap tests look at the control section piecemeal: after a publication, a switch or a close they check one or two slots and leave the rest unread. A reference left behind in another slot, or a wrong size or handle count, would pass unnoticed. Where the watcher is paused, I want the publication and staging tests to pin down the full slot bookkeeping, with failures that say which value is wrong. Please also cover a staged version outliving its publisher, closing a handle that still has a staged version, slot reuse, and a heap with all 64 slots taken.

The control section is shared by every process of a heap, so its bookkeeping matters as much as the bytes a reader sees. It holds a published slot, an open-handle count, and a reference count and a size for each of 64 slots. A count that stays too high keeps a slot taken for as long as the section exists. A count that drops too early lets a later publication claim a slot that somebody still uses. The tests should therefore notice a wrong value wherever it lands.

At present they read individual fields. The two-publication test checks the counts and sizes of slots 0 and 1, and says nothing about the other 62 slots. The test of a version vanishing with its publisher checks that slot 1 is empty, but not that the surviving version in slot 0 still has exactly one view. The restaging test checks counts and no sizes. The test in which `QSHgetbuffer` stages the newest version by itself does not look at the control section at all.

A concrete case shows the gap. Suppose publishing "second" also left a count of 1 in slot 2. The present lines read 1 as the published slot, 2 open handles, counts of 1 and 1, and sizes of 100 and 7, so they pass. A comparison of the whole table passes on the correct state and fails on this one, with the text "slot 2 count is 1, not 0".

I add one helper, `SlotsAre`, that takes the expected published slot, the open-handle count and a list of taken slots. Any slot that is not in the list must have count 0 and size 0. That default is the point of the helper: a test states what it means to hold, and everything it does not mention has to be free. The number of slots comes from `QEL_SH_SLOT_COUNT`, which the public header already provides.

The helper returns a `testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. A failure is then reported at the line of the test that made the claim, and a caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It collects all the differences before returning, because a misplaced view usually shows up as two wrong counts, and seeing both together explains the fault faster than seeing only the first.

I considered adding more single-field checks next to the existing ones. That would grow every test, and it would still depend on the author guessing which slot could go wrong. Comparing the raw 524 bytes would be complete, but a mismatch would say little, and it would also fix the backing flag in tests that have nothing to say about it. The flag keeps its own check in the two-publication test, and the helper leaves it alone.

The watcher limits where the helper can be used. A background pass stages the newest version into older handles, which changes counts at a moment the test does not control. A whole-table comparison is therefore stable only while `WatcherPaused` holds the list lock, or once no handle is open. The test of handles sharing one record does not pause the watcher, so I use the helper there only at its end, after the last handle has closed. The comment on the helper states this rule.

The tests that poke slot 9 need similar care. After a failed attach to a lost version, the published slot goes back to -1, but the interface makes no promise about the count and size that the peer wrote into slot 9. I compare the whole table before the pokes and leave the later checks as they are. In the attach test, the comparison before the pokes also shows that the reader that has just closed gave back both its view and its place in the open-handle count.

Existing expectations must not get weaker. Each field check that I replace has its value inside the new comparison: in the two-publication test the first table lists slot 0 with one view and 100 bytes and slot 1 with one view and 7 bytes. After the switch, the old checks that slot 0 has count 0 and size 0 are covered by slot 0 being absent from the list. The checks on content, slot number and change detection stay as separate assertions.

The first new case concerns a version whose publisher closes while a reader has it staged. The header promises that such a version survives. With "live" published and one reader attached, slot 0 should show two views; after the writer closes it should show one, and slot 0 should still be published. The reader's switch must leave that count at 1, because the staged view becomes the view in use and no second reference is taken. A handle attached afterwards should still get the content.

A second case closes a handle that holds two versions at once, "A" in use and "B" staged, after the publisher of "B" has gone. Before the close, both slots show one view each. After it, the table must be empty and the published slot must be -1. The peer keeps its own mapping of the control section, so the final state stays readable after the last library handle has closed.

Slot reuse needs its own test because a lower slot number does not mean an older version. I publish four versions and release slots 2 and 0, and the next publication should take slot 0, since the library is documented to pick the lowest free one. It must be 16 zero bytes and not the earlier content. The handle on slot 3 must treat slot 0 as newer and move to it, which frees slot 3. The publication after that takes slot 2.

The full-heap case goes further than checking the error value. With 64 handles open, a further publication must fail with `ERROR_NO_MORE_ITEMS` and leave the table exactly as it was, open-handle count included. A reader must still be able to attach, because it takes a view and not a slot. Once slot 17 is freed, the next publication lands there. I give each version a different size, slot plus 1, so that an entry written to the wrong slot cannot go unnoticed.

That test asks `QSHhaschanged` before it reads the refilled version. The reader already has slot 63 staged, and the restaging test establishes that `QSHhaschanged` replaces an older staged version with the published one. Asking first makes the expected counts certain: slot 63 returns to one view and slot 17 has two. The new expectations rest on the documented interface and on behaviour that the neighbouring tests already rely on, so the library itself should need no change, though the suite still has to be run to confirm that.

@@ -25,6 +25,37 @@
   WatcherPaused() { QEnterCriticalSection(qel::HeapListLock); }
   ~WatcherPaused() { QLeaveCriticalSection(qel::HeapListLock); }
 };
+
+// A slot of the control section that holds a version: the views on it and its bytes.
+struct SlotState {
+  int slot;
+  uint32_t count;
+  uint32_t size;
+};
+
+// Success when the control section records exactly this: the published slot, the open handles, the
+// taken slots as given, and count 0 and size 0 in every other slot. A failure names the fields that
+// differ. Only while the watcher is paused or no handle is open: a pass of it changes the counts.
+testing::AssertionResult SlotsAre(const PeerControl &peer, int32_t published, uint32_t open_count,
+                                  const std::vector<SlotState> &taken) {
+  std::string wrong;
+  auto compare = [&wrong](const std::string &field, int64_t actual, int64_t expected) {
+    if (actual != expected) {
+      wrong += "\n  " + field + " is " + std::to_string(actual) + ", not " + std::to_string(expected);
+    }
+  };
+  compare("published slot", peer.published(), published);
+  compare("open-handle count", peer.open_count(), open_count);
+  std::vector<SlotState> expected(QEL_SH_SLOT_COUNT, SlotState{0, 0, 0});
+  for (const SlotState &state : taken) expected[state.slot] = state;
+  for (int slot = 0; slot < QEL_SH_SLOT_COUNT; ++slot) {
+    const std::string prefix = "slot " + std::to_string(slot);
+    compare(prefix + " count", peer.count(slot), expected[slot].count);
+    compare(prefix + " size", peer.size(slot), expected[slot].size);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 // Tests that every operation gives its failure value, and touches nothing, for NULL, closed, foreign
 // and garbage handles.
@@ -138,25 +169,18 @@
 
   auto peer = PeerControl::Open(name);
   ASSERT_TRUE(peer.has_value());
-  EXPECT_EQ(peer->published(), 1);
   EXPECT_EQ(peer->backing(), 0u);
-  EXPECT_EQ(peer->open_count(), 2u);
-  EXPECT_EQ(peer->count(0), 1u);
-  EXPECT_EQ(peer->count(1), 1u);
-  EXPECT_EQ(peer->size(0), 100u);
-  EXPECT_EQ(peer->size(1), 7u);
+  EXPECT_TRUE(SlotsAre(*peer, 1, 2, {{0, 1, 100}, {1, 1, 7}}));
   // The first handle's version stays mapped at its address until that handle switches.
   EXPECT_STREQ(first_buffer, "first");
   EXPECT_EQ(QSHgetid(first.get()), 0);
 
   // The older handle sees the newer publication and switches on request.
   EXPECT_EQ(QSHhaschanged(first.get()), 1);
-  EXPECT_EQ(peer->count(1), 2u);
+  EXPECT_TRUE(SlotsAre(*peer, 1, 2, {{0, 1, 100}, {1, 2, 7}}));
   EXPECT_STREQ(static_cast<char *>(QSHgetbuffer(first.get())), "second");
   EXPECT_EQ(QSHhaschanged(first.get()), 0);
-  EXPECT_EQ(peer->count(0), 0u);
-  EXPECT_EQ(peer->size(0), 0u);
-  EXPECT_EQ(peer->published(), 1);
+  EXPECT_TRUE(SlotsAre(*peer, 1, 2, {{1, 2, 7}}));
 }
 
 // Tests that a version whose publisher closes before any other handle staged it disappears
@@ -174,9 +198,7 @@
   }
   auto peer = PeerControl::Open(name);
   ASSERT_TRUE(peer.has_value());
-  EXPECT_EQ(peer->published(), -1);
-  EXPECT_EQ(peer->size(1), 0u);
-  EXPECT_EQ(peer->count(1), 0u);
+  EXPECT_TRUE(SlotsAre(*peer, -1, 1, {{0, 1, 5}}));
   EXPECT_EQ(QSHhaschanged(keeper.get()), 0);
   EXPECT_EQ(Content(keeper.get(), 5), std::string("kept", 5));
 
@@ -186,7 +208,7 @@
   EXPECT_EQ(QSHgetsize(reader.get()), 0u);
   EXPECT_EQ(QSHgetid(reader.get()), -1);
   EXPECT_EQ(QSHhaschanged(reader.get()), 0);
-  EXPECT_EQ(peer->open_count(), 2u);
+  EXPECT_TRUE(SlotsAre(*peer, -1, 2, {{0, 1, 5}}));
 }
 
 // Tests that right after QSHattach the staged version is not yet in use, and that a published
@@ -206,9 +228,10 @@
     EXPECT_EQ(Content(reader.get(), 3), std::string("v0", 3));
     EXPECT_EQ(QSHgetid(reader.get()), 0);
   }
+  auto peer = PeerControl::Open(name, false, true);
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_TRUE(SlotsAre(*peer, 0, 1, {{0, 1, 3}})) << "the closed reader gave back its view";
   // A peer records slot 9 as published, but no process holds its section.
-  auto peer = PeerControl::Open(name, false, true);
-  ASSERT_TRUE(peer.has_value());
   peer->Poke(268 + 4 * 9, 64);
   peer->Poke(12 + 4 * 9, 1);
   peer->Poke(0, 9);
@@ -220,6 +243,45 @@
   HANDLE stray = OpenFileMappingW(FILE_MAP_READ, FALSE, (Widen(name) + L"_9").c_str());
   EXPECT_EQ(stray, nullptr) << "the probe left a section behind";
   if (stray != nullptr) CloseHandle(stray);
+}
+
+// Tests that a version staged by a reader outlives its publisher: it stays published, the reader
+// switches to it without taking a second view, and a handle attached later still gets it.
+TEST(SharedHeapOpening, StagedVersionOutlivesItsPublisher) {
+  WatcherPaused paused;
+  const std::string name = UniqueHeapName("outlive");
+  Heap writer(QSHmallocfrombuffer(name.c_str(), "live", 5, 0));
+  Heap reader(QSHattach(name.c_str(), 0));
+  ASSERT_TRUE(writer && reader);
+  auto peer = PeerControl::Open(name);
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_TRUE(SlotsAre(*peer, 0, 2, {{0, 2, 5}}));
+  writer.reset();
+  EXPECT_TRUE(SlotsAre(*peer, 0, 1, {{0, 1, 5}}));
+  EXPECT_EQ(QSHhaschanged(reader.get()), 1);
+  EXPECT_EQ(Content(reader.get(), 5), std::string("live", 5));
+  EXPECT_TRUE(SlotsAre(*peer, 0, 1, {{0, 1, 5}}));
+  Heap late(QSHattach(name.c_str(), 0));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(Content(late.get(), 5), std::string("live", 5));
+  EXPECT_TRUE(SlotsAre(*peer, 0, 2, {{0, 2, 5}}));
+}
+
+// Tests that closing a handle gives back both versions it holds: the one in use, and a staged one
+// it never switched to and whose publisher is already gone.
+TEST(SharedHeapStaging, ClosingReleasesStagedAndUsedVersions) {
+  WatcherPaused paused;
+  const std::string name = UniqueHeapName("both");
+  Heap reader(QSHmallocfrombuffer(name.c_str(), "A", 2, 0));
+  Heap writer(QSHmallocfrombuffer(name.c_str(), "B", 2, 0));
+  ASSERT_TRUE(reader && writer);
+  ASSERT_EQ(QSHhaschanged(reader.get()), 1);
+  auto peer = PeerControl::Open(name);
+  ASSERT_TRUE(peer.has_value());
+  writer.reset();
+  EXPECT_TRUE(SlotsAre(*peer, 1, 1, {{0, 1, 2}, {1, 1, 2}}));
+  reader.reset();
+  EXPECT_TRUE(SlotsAre(*peer, -1, 0, {}));
 }
 
 // Tests that garbage a peer writes into the control section (a published slot out of range, a size
@@ -441,6 +503,7 @@
   ASSERT_EQ(QSHhaschanged(reader.get()), 1) << "B is staged";
   auto peer = PeerControl::Open(name, false, true);
   ASSERT_TRUE(peer.has_value());
+  EXPECT_TRUE(SlotsAre(*peer, 1, 2, {{0, 1, 2}, {1, 2, 2}}));
   peer->Poke(268 + 4 * 9, 64);  // slot 9 claimed as published, but no process holds its section
   peer->Poke(12 + 4 * 9, 1);
   peer->Poke(0, 9);
@@ -460,14 +523,13 @@
   auto peer = PeerControl::Open(name);
   ASSERT_TRUE(peer.has_value());
   ASSERT_EQ(QSHhaschanged(reader.get()), 1);
-  ASSERT_EQ(peer->count(1), 2u) << "B held by its publisher and staged by the reader";
+  ASSERT_TRUE(SlotsAre(*peer, 1, 2, {{0, 1, 2}, {1, 2, 2}})) << "B: its publisher's view and the staged one";
   Heap c(QSHmallocfrombuffer(name.c_str(), "C", 2, 0));
   ASSERT_TRUE(c);
   EXPECT_EQ(QSHhaschanged(reader.get()), 1);
-  EXPECT_EQ(peer->count(1), 1u) << "the reader still holds the older staged B";
-  EXPECT_EQ(peer->count(2), 2u);
+  EXPECT_TRUE(SlotsAre(*peer, 2, 3, {{0, 1, 2}, {1, 1, 2}, {2, 2, 2}})) << "B: its publisher's view alone";
   EXPECT_EQ(Content(reader.get(), 2), std::string("C", 2));
-  EXPECT_EQ(peer->count(0), 0u) << "A released with the switch";
+  EXPECT_TRUE(SlotsAre(*peer, 2, 3, {{1, 1, 2}, {2, 2, 2}})) << "A is released with the switch";
 }
 
 // Tests that QSHgetbuffer stages the newest version itself: right after a publication, with no other
@@ -482,6 +544,9 @@
   ASSERT_TRUE(writer);
   EXPECT_EQ(Content(reader.get(), 2), std::string("B", 2));
   EXPECT_EQ(QSHgetid(reader.get()), 1);
+  auto peer = PeerControl::Open(name);
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_TRUE(SlotsAre(*peer, 1, 2, {{1, 2, 2}})) << "A is released with the switch";
 }
 
 // Tests that publication never reuses a version section that exists already: a section named
@@ -507,6 +572,68 @@
   CloseHandle(squatter);
 }
 
+// Tests that a publication takes the lowest free slot with none of the bytes an earlier version had
+// there, and that a handle on a higher slot follows to it: slot numbers say nothing about age.
+TEST(SharedHeapOpening, PublicationTakesTheLowestFreeSlot) {
+  WatcherPaused paused;
+  const std::string name = UniqueHeapName("reuse");
+  Heap v0(QSHmallocfrombuffer(name.c_str(), "old zero", 9, 0));
+  Heap v1(QSHmallocfrombuffer(name.c_str(), "one", 4, 0));
+  Heap v2(QSHmallocfrombuffer(name.c_str(), "two", 4, 0));
+  Heap v3(QSHmallocfrombuffer(name.c_str(), "three", 6, 0));
+  ASSERT_TRUE(v0 && v1 && v2 && v3);
+  auto peer = PeerControl::Open(name);
+  ASSERT_TRUE(peer.has_value());
+  v2.reset();
+  v0.reset();
+  EXPECT_TRUE(SlotsAre(*peer, 3, 2, {{1, 1, 4}, {3, 1, 6}}));
+
+  Heap refill(QSHmalloc(name.c_str(), 16, 0));
+  ASSERT_TRUE(refill);
+  EXPECT_EQ(Content(refill.get(), 16), std::string(16, '\0'));
+  EXPECT_TRUE(SlotsAre(*peer, 0, 3, {{0, 1, 16}, {1, 1, 4}, {3, 1, 6}}));
+  EXPECT_EQ(QSHhaschanged(v3.get()), 1);
+  EXPECT_EQ(Content(v3.get(), 16), std::string(16, '\0'));
+  EXPECT_EQ(QSHgetid(v3.get()), 0);
+  Heap next(QSHmallocfrombuffer(name.c_str(), "next", 5, 0));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(SlotsAre(*peer, 2, 4, {{0, 2, 16}, {1, 1, 4}, {2, 1, 5}}));
+}
+
+// Tests a heap with all slots taken: a further publication fails and changes nothing, a reader can
+// still attach, and the first slot given back takes the next version.
+TEST(SharedHeapOpening, FullHeapRefusesVersionsButNotReaders) {
+  WatcherPaused paused;
+  const std::string name = UniqueHeapName("full");
+  std::vector<Heap> held;
+  std::vector<SlotState> taken;
+  for (int slot = 0; slot < QEL_SH_SLOT_COUNT; ++slot) {
+    const uint32_t size = static_cast<uint32_t>(slot) + 1;
+    held.emplace_back(QSHmalloc(name.c_str(), size, 0));
+    ASSERT_TRUE(held.back()) << slot;
+    taken.push_back({slot, 1, size});
+  }
+  auto peer = PeerControl::Open(name);
+  ASSERT_TRUE(peer.has_value());
+  SetLastError(0);
+  EXPECT_EQ(QSHmallocfrombuffer(name.c_str(), "extra", 6, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_TRUE(SlotsAre(*peer, 63, 64, taken));
+
+  Heap reader(QSHattach(name.c_str(), 0));
+  ASSERT_TRUE(reader);
+  taken[63].count = 2;
+  EXPECT_TRUE(SlotsAre(*peer, 63, 65, taken));
+  held[17].reset();
+  Heap refill(QSHmallocfrombuffer(name.c_str(), "refill", 7, 0));
+  ASSERT_TRUE(refill);
+  EXPECT_EQ(QSHhaschanged(reader.get()), 1);
+  taken[63].count = 1;
+  taken[17] = {17, 2, 7};
+  EXPECT_TRUE(SlotsAre(*peer, 17, 65, taken));
+  EXPECT_EQ(Content(reader.get(), 7), std::string("refill", 7));
+}
+
 // Tests that every handle of one heap in a process shares one record, that the open-handle count
 // still counts handles, and that the record and the heap go with the last handle.
 TEST(SharedHeapOpening, HandlesOfOneHeapShareOneRecord) {
@@ -527,7 +654,7 @@
   EXPECT_EQ(qel::HeapRecordCountForTest(), 1u);
   d.reset();
   EXPECT_EQ(qel::HeapRecordCountForTest(), 0u);
-  EXPECT_EQ(peer->open_count(), 0u);
+  EXPECT_TRUE(SlotsAre(*peer, -1, 0, {}));
 }
 
 // Tests the last-error value each failure leaves, and that a name that runs into a no-access page
